When the bench is asked for a renderer that this SDL lacks or cannot create, it can quietly time a different one, so the figures answer a question nobody asked. A run should measure exactly the renderer that was named, or stop with exit status 1 and an error. If SDL has no renderer of that name, the error should list the names that SDL does have.

The name given with `--renderer` reaches SDL only as `SDL_HINT_RENDER_DRIVER`, and `SDL_CreateRenderer` is then called with index -1. In SDL2 that hint is a preference: if no driver has that name, or the driver with that name fails to create, SDL goes on to the first driver that works and supports `flags`. The `if (!r)` check therefore catches only a failed window or the case where no driver works at all, and a substituted renderer passes it unnoticed. The software branch sets no driver hint, so a `SDL_RENDER_DRIVER` value in the environment can also override the request for the software renderer there.

Comparing the name of the created renderer with the requested one would detect a substitution, but only after SDL has created the wrong renderer, and it would lose the error of the driver that failed. Resolving the name to a driver index first is more direct, because `SDL_CreateRenderer` with a non-negative index tries that one driver and returns null if it fails. The small helper `driverIndex` walks `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`. The driver hint then has no purpose and goes away, while the batching hint stays, since SDL2 also turns batching off by default when a driver is picked by index.

Take `--renderer direct3d` on a machine whose SDL offers opengl, opengles2 and software. Today the hint matches nothing, `flags` asks for an accelerated renderer with target textures, and SDL most likely returns opengl, which is then timed. With the lookup, `driverIndex` returns -1 and the program prints "no direct3d renderer; SDL has: opengl opengles2 software" and returns 1. With `--renderer opengl` on the same machine, the lookup gives index 0 and the same driver is created as before. If that driver cannot start, `r` is null and the existing message reports SDL's error, where today another driver could take its place.

The -1 result must never reach `SDL_CreateRenderer`, because there it means any driver, so the check has to come before the call. SDL compares the hint without regard to case, so I use `SDL_strcasecmp` to keep a spelling such as `OpenGL` working. The lookup applies to the software renderer too, whose driver is named "software", so the environment no longer decides that case. A failed window still leaves `r` null and is reported by the same check as before, provided the renderer name is known.

The behaviour worth pinning down is an unknown name giving exit status 1 with the list on stderr and no timings, a known name in either case selecting its driver, and a software run staying on software with `SDL_RENDER_DRIVER` set to something else. These are command-line checks, because the outcome depends on which drivers the local SDL was built with. The timing loops need no change for this, as they only receive the renderer that was created.

@@ -70,6 +70,17 @@
     }
     return {median(e), median(w)};
 }
+
+// The index of SDL's render driver of that name (upper and lower case alike, as SDL's own hint
+// takes it), or -1 when this SDL has none.
+int driverIndex(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && !SDL_strcasecmp(info.name, name.c_str()))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +104,23 @@
     if (renderer == "software") {
         flags |= SDL_RENDERER_SOFTWARE;
     } else {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer.c_str());
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         flags |= SDL_RENDERER_ACCELERATED;
     }
+    // The driver is picked by its index: given only as a hint, a name that SDL does not have or
+    // cannot start would be replaced by another driver, and that one would be timed.
+    int driver = driverIndex(renderer);
+    if (driver < 0) {
+        std::fprintf(stderr, "no %s renderer; SDL has:", renderer.c_str());
+        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+            SDL_RendererInfo known;
+            if (SDL_GetRenderDriverInfo(i, &known) == 0) std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // A failed window leaves the renderer null too, so one check reports either failure.
-    SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, flags) : nullptr;
+    SDL_Renderer* r = win ? SDL_CreateRenderer(win, driver, flags) : nullptr;
     if (!r) {
         std::fprintf(stderr, "no %s renderer: %s\n", renderer.c_str(), SDL_GetError());
         return 1;
